The ZantheLookup tests change HOME and VALDREMOOR_DATA in the test process and do not put them back. After each of them HOME still names a temporary folder that has been deleted, and a VALDREMOOR_DATA that the caller had set is gone. Later tests in the same process therefore start from a different environment than they get when run alone.

Both variables should return to their earlier state after each look-up test, whether that was a value, an empty value or unset, and a test should cover those three states. The two crash tests should run their probe without VALDREMOOR_DATA in any order.

The look-up fixture has to work on the real environment of the test process, because the library runs in that process and reads HOME and VALDREMOOR_DATA from there. SetUp therefore overwrites both variables with setenv. TearDown resets the library and then calls unsetenv on VALDREMOOR_DATA. It does nothing about HOME, so only half of the change is cleaned up, and that half is cleaned up by deletion and not by restoration.

The cause is that nothing records what the variables held before SetUp ran. Suppose the process starts with HOME as /home/tester and VALDREMOOR_DATA as /srv/data. After one look-up test under the present code, HOME holds the path of the fixture's home folder, which TempDir has removed along with the fixture, and VALDREMOOR_DATA does not exist. With the new code the same test ends with HOME as /home/tester and VALDREMOOR_DATA as /srv/data again.

This matters because runProcess builds a child's environment on top of this process's own. The two crash tests set HOME for their probe but say nothing about VALDREMOOR_DATA. Run after the fixture, their probe starts without that variable; run alone with a filter, it inherits whatever the caller had set. I expect neither crash check to depend on the data folder, but a test's starting conditions should not depend on which tests ran before it. Any other test in the process that reads HOME would be worse off, since it would get a folder that no longer exists.

The shortest repair would be a second unsetenv in TearDown, this time for HOME. That only exchanges one wrong state for another: a process that began with a valid HOME would end up with none. Saving two strings in SetUp and writing them back in TearDown comes closer, but a plain string cannot distinguish an empty variable from an absent one, and the saving and the restoring would sit in two functions that have to be kept in step by hand.

I prefer a small class, SavedVariable, which reads the variable in its constructor and restores it in its destructor. It holds the old value in a std::optional<std::string>, so an absent variable is an empty optional and an empty variable is an optional that holds an empty string. The value has to be copied, because the pointer that getenv returns may not stay valid once setenv changes the same variable. The file already uses std::filesystem, so C++17 is available and the class needs only the optional header; I include the string header as well, since std::string is now a member type here.

In the fixture the two objects become members. GoogleTest constructs a new fixture object for each test and calls SetUp after construction, so the old values are recorded before the setenv calls overwrite them. TearDown runs before the members are destroyed, so zanthe_resetstate still runs while the test's own environment is in place, as it does today. Restoration through destructors also does not depend on TearDown reaching a particular line.

The position of the members decides the order of clean-up. Members are destroyed in the reverse of their declaration order, so declaring the saved variables after the TempDir members means that they are restored first and the folders are removed afterwards. HOME then never names a folder that has already been deleted, not even briefly. The unsetenv in TearDown becomes redundant, because the destructor either restores the caller's VALDREMOOR_DATA or removes the variable if there was none.

Restoring VALDREMOOR_DATA has one consequence that needs handling. Until now the fixture's unsetenv happened to clear the variable for the crash tests that come later in the file. Once the caller's value survives, those probes would inherit it in a full run too. Both crash tests should therefore list VALDREMOOR_DATA in options.unsetEnv, which makes the condition explicit and independent of order. Their expected exit codes and messages stay as they are.

The new test should pin down the three states a variable can be in, using a variable name of its own so that it disturbs nothing real. If the variable holds "before" and is changed to "during" inside the scope, it must read "before" afterwards. If it starts as an empty string and is removed inside the scope, it must come back as an empty string, so getenv must not return a null pointer. If it starts absent and is set inside the scope, getenv must return a null pointer afterwards. The last case also leaves the process without the test's variable.

That test checks the class directly and not the fixture's use of it. I accept this, because the fixture's part is just two member declarations, and a check across tests would itself depend on the order in which they run. The look-up checks need no change: during each test HOME and VALDREMOOR_DATA have the same values as before, and only the state left behind differs.

@@ -10,6 +10,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace testing_support;
 
@@ -32,6 +34,55 @@
 ProcessResult runProbe(const std::string& program, ProcessOptions options, std::vector<std::string> args = {}) {
   args.insert(args.begin(), program);
   return runProcess(args, options);
+}
+
+// Notes an environment variable when it is made and puts it back when it goes away. A variable that
+// was not set is removed again, which is not the same as setting it to an empty text.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const std::string& name) : name_(name) {
+    // Copied, since the text behind getenv may not outlive the next setenv.
+    if (const char* value = getenv(name_.c_str())) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+TEST(ZantheEnvironment, SavedVariableComesBackAsItWas) {
+  const char* name = "ZANTHE_PATHS_TEST_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+
+  // Set but empty: it must not come back as a missing variable.
+  setenv(name, "", 1);
+  {
+    SavedVariable saved(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "");
+
+  // Not set at all: it must not come back as an empty one.
+  unsetenv(name);
+  {
+    SavedVariable saved(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(ZanthePaths, FreshHomeGetsPrivateFolders) {
@@ -95,11 +146,11 @@
     zanthe_setgamename("valdremoor");
     zanthe_initpaths("/bin/true");
   }
-  void TearDown() override {
-    zanthe_resetstate();
-    unsetenv("VALDREMOOR_DATA");
-  }
+  void TearDown() override { zanthe_resetstate(); }
   TempDir home, data, cd;
+  // Declared after the folders, so the variables are put back before the folders are removed.
+  SavedVariable savedHome{"HOME"};
+  SavedVariable savedData{"VALDREMOOR_DATA"};
 };
 
 TEST_F(ZantheLookup, CdFallback) {
@@ -206,6 +257,7 @@
   TempDir home;
   ProcessOptions options;
   options.setEnv["HOME"] = home.path();
+  options.unsetEnv = {"VALDREMOOR_DATA"};
   options.setEnv["PROBE_CRASH"] = "segv";
   // The sanitizers would report the fault themselves; the library's own
   // handler is what is under test.
@@ -230,6 +282,7 @@
   TempDir home;
   ProcessOptions options;
   options.setEnv["HOME"] = home.path();
+  options.unsetEnv = {"VALDREMOOR_DATA"};
   options.setEnv["PROBE_CRASH"] = "abort";
   options.setEnv["ASAN_OPTIONS"] = "handle_segv=0:handle_abort=0";
   ProcessResult r = runProbe(binary("zanthe_probe"), options);
